The menu catalogue tests leave parts of the listing interface unpinned. VisibleMenuEntry has no test, the reference used for comparison is only a count, so an entry out of order can go unnoticed, and the short-buffer cases use arrays that end where the allowed output ends, so an overrun is not caught. I want the tests to show that counting, listing and both lookups agree entry by entry in every group and family, that a group the version letter does not offer is refused, that visibility follows the stored levels, and that short outputs leave neighbouring memory alone.

The fixture compares the program against a reference called Visible, which takes a group from the catalogue, applies IsMenuEntryVisible and returns a std::size_t. That suits CountMenuEntries, but it throws away which entries were counted and in what order. A listing that swaps two entries, or a lookup that is off by one in the middle of a group, still has the right count. The keypad menu depends on order, so the reference should keep it.

The second gap is VisibleMenuEntry. The opening comment speaks of counting, listing and text lookup, and leaves out the lookup that hands back the entry itself. Its declared contract is clear: the n-th visible entry from 1 with the heading included, and null when the group is unavailable or has fewer entries. GetMenuEntryText probably builds on it, but a caller that wants the parameter number needs the pointer to be right as well.

The third gap is in the buffer checks. The array small has exactly four characters and few has exactly five slots. If GetMenuEntryText wrote "A00", a NUL and then further characters into small, the surplus would land outside the array, and the check that small reads "A00" would still succeed. Only a sanitizer or a lucky crash would reveal it. The test claims that outputs stay inside their buffers, but it has nothing behind the buffer to look at.

I start with the reference. VisibleEntries returns a vector of pointers into the catalogue in menu order, and Visible becomes the size of that vector. Keeping Visible under its name and signature means the existing count expectations stay as they are, and there is a single definition of what the reference contains. Since the fixture now returns a std::vector, I include its header directly instead of relying on another header to bring it in.

With that reference, one test can walk all twelve groups that have entries, for families 1, 2 and 3, using version letter 'E'. For each group it lists into kMenuGroupSlots slots and requires the number of filled slots to equal the size of the reference. It then compares position by position: the pointer from VisibleMenuEntry, the text from GetMenuEntryText, and the text in the slot. A wrong order fails at the exact entry, and SCOPED_TRACE names the group and family.

Two details matter in that walk. Lookups count from 1 while slots and vector positions count from 0, so I derive n as i + 1 in one place. The slot text is compared after Trimmed, because the declared listing promises the entry's text in a slot and I do not want to add a claim about trailing blanks there. For GetMenuEntryText I compare the padded text, since the buffer has the full kMenuTextSize.

The walk also asks for the position just past the end of each group, where VisibleMenuEntry must give null and GetMenuEntryText must give 5. I do not assert what VisibleMenuEntry does with n equal to 0. Its declaration says that positions start at 1 and explains null only for an unavailable group or too few entries, so a check for 0 would fix behaviour that nobody has promised.

Agreement between functions proves little if the shared predicate is wrong, because the reference itself calls IsMenuEntryVisible. Individual entries such as B21, whose level for family 2 is 2, guard against that at single points. I prefer a check over the whole table as well: for each catalogue entry and each of the three families, visibility must equal the stored level being at least kMenuVisibleLevel. That ties the reference back to the data.

Two made-up entries complete that test. With levels 2, 3, 4, family 1 must hide the entry while families 2 and 3 show it. With levels 3, 2, 0 the result is reversed. The declared rule also says that any family other than 1, 2 or 3 counts as 1, so families 0, 4 and 255 must hide the first entry and show the second. Using both entries rules out an implementation that simply answers false, or simply answers true, for an unknown family.

Refusal because of the version letter deserves its own test, separate from a group with no entries. For letter 'B' I use group G as refused and A as offered; for letter 'D' I use N as refused and H as offered. The test first requires that the reference for the refused group is not empty. IsMenuGroupAvailable must then return 0, VisibleMenuEntry null, and the text lookup and listing status 5. These pairings should match the group table, and the existing count expectations probably rest on them too.

The offered group in the same pair is the control. IsMenuGroupAvailable must return 1 and VisibleMenuEntry at position 1 must be the group's first catalogue entry, the heading. Without it, a fault that makes every group unavailable would satisfy all the refusal checks. I leave the slot count after a letter refusal unasserted, because the declaration promises only status 5 for an unavailable group.

For the text buffer I keep the small case and add a loop over sizes 1 to 17. Each round fills a 20-character array with 'x' and passes only its first size characters. Under the present lines, size 4 gives "A00" and says nothing about what lies behind. Under the new lines the whole array must be "A00", a NUL and sixteen 'x'. At size 1 it is a NUL and nineteen 'x', and at size 17 it is the 16 padded characters, the NUL and three 'x'.

Comparing the whole array as one std::string has another benefit. If the terminator were missing, reading the text as a C string could run on through the marks and past the array. Building the expected content with substr, push_back and resize keeps the comparison inside the 20 characters and shows the text, the terminator and the guard in one failure message.

The listing gets the same treatment with less code. The array few grows to six slots, the sixth is filled with 'x', and only the first five are passed. Group J has 79 visible entries for family 1, so there is plenty to spill. The result must still be status 0, a count of 5 and "J03 tip-mode" in the fifth slot, and now the sixth slot must equal its earlier content. Today a sixth write would land beyond the array and no expectation would notice.

@@ -3,9 +3,9 @@
  * the table directly: groups run in rising letter order, each opens with a ".." heading, and each
  * has a fixed size. Texts are 16 padded characters, codes and parameter numbers are unique, and
  * the level triples have fixed counts. The fixture then writes a device family and a letter into
- * record 304. From that point, counting, listing and text lookup must match what
+ * record 304. From that point, counting, listing, entry lookup and text lookup must match what
  * IsMenuEntryVisible says for that family and which groups that letter makes available. Refused
- * requests return status 5, and every output must stay inside the caller's buffer.
+ * requests return status 5 or a null entry, and every output must stay inside the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/device_identity.h"
 #include "model/element_access.h"
@@ -147,6 +148,29 @@
   }
 }
 
+TEST(MenuCatalogueData, VisibilityFollowsTheLevelOfTheFamily) {
+  // Each family reads its own place in the triple, and an entry shows from kMenuVisibleLevel on.
+  for (std::size_t i = 0; i < kMenuCatalogueEntries; ++i) {
+    const MenuCatalogEntry& e = MenuCatalogue()[i];
+    for (std::uint8_t family = 1; family <= 3; ++family) {
+      EXPECT_EQ(IsMenuEntryVisible(e, family), e.levels[family - 1] >= kMenuVisibleLevel)
+          << Trimmed(e.text) << " family " << int{family};
+    }
+  }
+  // Two made-up entries with levels on both sides of the limit.
+  const MenuCatalogEntry hidden_in_one{MenuEntryText{}, 1, Triple{2, 3, 4}};
+  const MenuCatalogEntry shown_in_one{MenuEntryText{}, 1, Triple{3, 2, 0}};
+  for (std::uint8_t family = 1; family <= 3; ++family) {
+    EXPECT_EQ(IsMenuEntryVisible(hidden_in_one, family), family != 1) << int{family};
+    EXPECT_EQ(IsMenuEntryVisible(shown_in_one, family), family == 1) << int{family};
+  }
+  // Any other family counts as 1.
+  for (const std::uint8_t family : std::array<std::uint8_t, 3>{0, 4, 255}) {
+    EXPECT_FALSE(IsMenuEntryVisible(hidden_in_one, family)) << int{family};
+    EXPECT_TRUE(IsMenuEntryVisible(shown_in_one, family)) << int{family};
+  }
+}
+
 TEST(MenuCatalogueData, GroupLetterIndex) {
   // Indices count only letters that have groups, so L gets 10 after skipping K. N gets 11, the
   // same value the test expects for K, lowercase letters and NUL.
@@ -164,13 +188,17 @@
     ASSERT_EQ(WriteElement(304, 5, &letter, kModeRaw, 0), 0);
     ASSERT_EQ(GetDeviceFamily(0), family);
   }
-  // Reference count computed straight from the catalogue, against which CountMenuEntries is
-  // compared.
-  static std::size_t Visible(char letter, std::uint8_t family) {
-    const auto g = MenuGroupEntries(letter);
-    return static_cast<std::size_t>(
-        std::count_if(g.begin(), g.end(), [family](const auto& e) { return IsMenuEntryVisible(e, family); }));
-  }
+  // Reference entries taken straight from the catalogue in menu order, against which the listing
+  // and both lookups are compared.
+  static std::vector<const MenuCatalogEntry*> VisibleEntries(char letter, std::uint8_t family) {
+    std::vector<const MenuCatalogEntry*> entries;
+    for (const MenuCatalogEntry& e : MenuGroupEntries(letter)) {
+      if (IsMenuEntryVisible(e, family)) entries.push_back(&e);
+    }
+    return entries;
+  }
+  // Their number, against which CountMenuEntries is compared.
+  static std::size_t Visible(char letter, std::uint8_t family) { return VisibleEntries(letter, family).size(); }
 };
 
 TEST_F(MenuListingTest, CountsFollowGroupAvailabilityAndFamily) {
@@ -193,6 +221,56 @@
   Target(1, 'D');
   EXPECT_EQ(CountMenuEntries('N', 0), 0);
   EXPECT_EQ(CountMenuEntries('H', 0), Visible('H', 1));
+}
+
+TEST_F(MenuListingTest, ListingAndLookupsWalkTheSameEntriesInMenuOrder) {
+  std::array<char, kMenuTextSize> text{};
+  for (std::uint8_t family = 1; family <= 3; ++family) {
+    Target(family, 'E');
+    for (const char letter : std::string_view("ABCDEFGHIJLN")) {
+      SCOPED_TRACE(std::string("group ") + letter + " family " + std::to_string(family));
+      const std::vector<const MenuCatalogEntry*> expected = VisibleEntries(letter, family);
+      std::array<MenuEntryText, kMenuGroupSlots> slots{};
+      std::uint8_t listed = 0;
+      ASSERT_EQ(ListMenuEntries(0, letter, &listed, slots), 0);
+      ASSERT_EQ(listed, expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The lookups count from 1, the slots from 0.
+        const auto n = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ(VisibleMenuEntry(0, letter, n), expected[i]) << "entry " << n;
+        EXPECT_EQ(GetMenuEntryText(0, letter, n, text), 0) << "entry " << n;
+        EXPECT_STREQ(text.data(), expected[i]->text.data()) << "entry " << n;
+        EXPECT_EQ(Trimmed(slots[i]), Trimmed(expected[i]->text)) << "entry " << n;
+      }
+      const auto past = static_cast<std::uint16_t>(expected.size() + 1);
+      EXPECT_EQ(VisibleMenuEntry(0, letter, past), nullptr);
+      EXPECT_EQ(GetMenuEntryText(0, letter, past, text), 5);
+    }
+  }
+}
+
+TEST_F(MenuListingTest, GroupNotOfferedByTheLetterIsRefused) {
+  struct Case {
+    std::uint8_t version;
+    char refused;
+    char offered;
+  };
+  const Case cases[] = {{'B', 'G', 'A'}, {'D', 'N', 'H'}};
+  std::array<char, kMenuTextSize> text{};
+  std::array<MenuEntryText, kMenuGroupSlots> slots{};
+  std::uint8_t listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Target(1, c.version);
+    // The catalogue does hold visible entries, so the refusals come from the letter.
+    ASSERT_FALSE(VisibleEntries(c.refused, 1).empty());
+    EXPECT_EQ(IsMenuGroupAvailable(0, c.refused), 0);
+    EXPECT_EQ(VisibleMenuEntry(0, c.refused, 1), nullptr);
+    EXPECT_EQ(GetMenuEntryText(0, c.refused, 1, text), 5);
+    EXPECT_EQ(ListMenuEntries(0, c.refused, &listed, slots), 5);
+    EXPECT_EQ(IsMenuGroupAvailable(0, c.offered), 1);
+    EXPECT_EQ(VisibleMenuEntry(0, c.offered, 1), &MenuGroupEntries(c.offered).front());
+  }
 }
 
 TEST_F(MenuListingTest, FamilyTwoLeavesOutEntriesBelowLevelThree) {
@@ -234,6 +312,17 @@
   // A 4-char buffer receives the three code characters plus the NUL, not 16 characters.
   ASSERT_EQ(GetMenuEntryText(0, 'A', 2, small), 0);
   EXPECT_STREQ(small.data(), "A00");
+  // Only the first `size` characters of a larger buffer are handed over. The text is cut to them
+  // and terminated, and the characters behind them keep their mark.
+  for (std::size_t size = 1; size <= kMenuTextSize; ++size) {
+    std::array<char, kMenuTextSize + 3> guarded{};
+    guarded.fill('x');
+    ASSERT_EQ(GetMenuEntryText(0, 'A', 2, std::span<char>(guarded).first(size)), 0) << size;
+    std::string expected = std::string("A00 save param. ").substr(0, size - 1);
+    expected.push_back('\0');
+    expected.resize(guarded.size(), 'x');
+    EXPECT_EQ(std::string(guarded.begin(), guarded.end()), expected) << size;
+  }
   const std::uint16_t count = CountMenuEntries('A', 0);
   // The valid range is 1 through the group's count. Index 0, count+1, an empty group and an empty
   // span all return 5.
@@ -243,12 +332,16 @@
   EXPECT_EQ(GetMenuEntryText(0, 'K', 1, text), 5);
   EXPECT_EQ(GetMenuEntryText(0, 'A', 1, std::span<char>{}), 5);
 
-  std::array<MenuEntryText, 5> few{};
+  std::array<MenuEntryText, 6> few{};
+  few[5].fill('x');
+  const MenuEntryText untouched = few[5];
   std::uint8_t listed = 0;
-  // With 5 slots, the listing fills only those 5 and reports 5, not the group's 79.
-  ASSERT_EQ(ListMenuEntries(0, 'J', &listed, few), 0);
+  // With 5 slots handed over, the listing fills only those 5 and reports 5, not the group's 79. The
+  // sixth slot lies behind them and keeps its marks.
+  ASSERT_EQ(ListMenuEntries(0, 'J', &listed, std::span<MenuEntryText>(few).first(5)), 0);
   EXPECT_EQ(listed, 5);
   EXPECT_EQ(Trimmed(few[4]), "J03 tip-mode");
+  EXPECT_EQ(few[5], untouched);
   std::array<MenuEntryText, kMenuGroupSlots> all{};
   ASSERT_EQ(ListMenuEntries(0, 'J', &listed, all), 0);
   EXPECT_EQ(listed, 79);
